When the window moves to a screen with a different scale factor, the video area can keep the same logical size. `VideoView` then goes on reporting the pixel size of the old screen to the engine. The picture stays blurred or needlessly large until somebody resizes the window, and `canvas_size()` is equally out of date. The reported size should follow the screen the widget is painted on, without a resize. A canvas that does not match the current pixel size should also be scaled smoothly, while a matching one is drawn as today.

The engine draws in device pixels, and it learns how many from `width_` and `height_`. In the code I am changing, those two atomics are written in `resizeEvent`, which multiplies the logical width and height by `devicePixelRatioF()` and rounds. That is right at the moment of the resize, but the result depends on two inputs, and only one of them triggers the calculation. If the ratio changes while the logical size stays the same, the stored size goes stale.

Dragging a window between two monitors with different scaling is exactly that case. Take a widget of 800 by 450 on a screen with ratio 1, where the stored size is 800 by 450. After a move to a screen with ratio 2, the widget covers 1600 by 900 device pixels, but without a resize event the stored size remains 800 by 450. `paintEvent` stretches the small canvas over the area each time, so the picture is soft on the very screen that could show it sharply. In the opposite direction the engine keeps producing 1600 by 900 pixels for an area of 800 by 450.

The best place to catch this is `paintEvent`. A widget that lands on a screen with another ratio has to be painted again for that screen, and during playback each repaint that a new frame asks for gives another chance to notice. If I compute the device size at the start of every paint and store it, the engine gets 1600 by 900 the next time it asks for the size after that paint. The cost is two multiplications and two atomic stores, which is nothing beside drawing the picture.

I considered reacting to a dedicated event instead. Qt has an event for a changed pixel ratio, but only in its newer 6.x releases, and handling it would need an `event` override, which the class declaration does not have. Connecting to the window's screen change signal is another route, but the native window does not exist yet when the constructor runs, so the connection would have to be made later and renewed if the widget moved to another window. Reading the ratio while painting avoids both problems.

`resizeEvent` must keep storing the size as well, because the engine should hear of a resize without waiting for the paint. Both places therefore need the same arithmetic, and I put it in one small function in an unnamed namespace so that the rounding cannot drift apart. It keeps `qRound` on each dimension: 801 by 451 at ratio 1.25 is 1001.25 by 563.75, which gives 1001 by 564 as before.

There is still a short period after the move in which the canvas has the old size, and it may last longer if the engine is not drawing new frames. `drawImage` stretches that canvas without any render hint, so it duplicates or drops whole rows and columns. I turn on `SmoothPixmapTransform` when the canvas size differs from the device size just computed. This also applies while the user drags the window border, which is a visible change, and I consider it a desirable one. A canvas that fits gets no hint, so ordinary playback looks the same and costs the same.

Smoothing takes longer than plain stretching, and it happens while `mutex_` is held, so an engine thread delivering a frame may wait a little longer. That only concerns mismatched canvases, which the next frame of the right size ends, so I leave the locking alone. With no canvas, the area is still filled with black. The size is stored before that check, so the engine learns the right size even when there is no picture yet.

A test should paint the widget at a known ratio and check that `canvas_size()` equals the rounded device size, including a fractional ratio. It should also present a canvas of exactly that size and expect its pixels back unchanged. For the stretch, a canvas two pixels wide, one black and one white, painted over a much wider area gives only black and white today, and should give grey values between them afterwards. A real change of screen is harder to automate and probably needs a manual check with two monitors.

@@ -3,11 +3,22 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 #include <cstring>
 
 #include "skin/theme.h"
 
 namespace velmora {
+
+namespace {
+
+// The widget's size in device pixels of the screen it is on now.
+QSize device_size(const QWidget& widget) {
+    const qreal ratio = widget.devicePixelRatioF();
+    return {qRound(widget.width() * ratio), qRound(widget.height() * ratio)};
+}
+
+}  // namespace
 
 VideoView::VideoView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("10003"));
@@ -66,21 +77,29 @@
 }
 
 void VideoView::paintEvent(QPaintEvent*) {
+    // A move to a screen with another pixel ratio repaints the widget but need not resize it, so
+    // the engine's size is brought up to date here too.
+    const QSize pixels = device_size(*this);
+    width_.store(pixels.width());
+    height_.store(pixels.height());
+
     QPainter painter(this);
     std::lock_guard lock(mutex_);
     if (canvas_.isNull()) {
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    // A canvas made for an older size is stretched until the engine draws the new size.
+    // A canvas made for an older size or another screen is stretched until the engine draws the
+    // new size. Only such a canvas is smoothed; one that fits is drawn as it is.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, canvas_.size() != pixels);
     painter.drawImage(rect(), canvas_);
 }
 
 // The engine draws in device pixels, so the video stays sharp on scaled screens.
 void VideoView::resizeEvent(QResizeEvent* event) {
-    const qreal ratio = devicePixelRatioF();
-    width_.store(qRound(width() * ratio));
-    height_.store(qRound(height() * ratio));
+    const QSize pixels = device_size(*this);
+    width_.store(pixels.width());
+    height_.store(pixels.height());
     QWidget::resizeEvent(event);
 }
 
